Rendering a voice does far more work per sample than the sound needs. A voice whose start and end frequencies are equal still pays for a power calculation on every sample. A voice that runs past the end of the mix buffer is computed to its full length, though the excess is thrown away. Samples that fall before the buffer go through waveform and volume calculations that nobody hears. Please make `rendervoice` cheaper in these three cases. The rendered mix must stay exactly as it is today, including sweeps, fades, noise and voices with a negative start, because finished content depends on it.

The loop in `rendervoice` runs once per sample for every voice, so anything inside it is multiplied by the sample rate, the voice length and the number of voices. Both the music and the wave bank code call it, so a saving here helps both. At present each pass computes `std::pow(ratio, t)`, a volume with its fade tests, `edge` and one waveform value, and only the last statement checks whether `i` lies inside `mix`.

The power is the clearest waste. When `freq0` equals `freq1`, `ratio` is exactly 1, and 1 raised to any `t` is 1, so `freq` is the same number on every pass. With 440 at both ends and a rate of 22050, the present code rebuilds 440 / 22050, about 0.01995, for every sample. I can compute that as `step` once before the loop and recompute it only when `ratio` differs from 1. The frequencies are 32-bit integers, so two different ones cannot divide to exactly 1 in a double, which makes the comparison safe. Values of zero or less still count as 1, so a pair such as 0 and 1 is steady too.

For real sweeps it is tempting to drop the power as well and multiply a running frequency by a constant factor per sample. I decide against it. The rounding error would build up differently from a fresh `std::pow` at each `t`, the phase would drift by tiny amounts, and some samples could change. The output has to stay identical, so a sweep keeps `base * std::pow(ratio, t) / rate`, which performs the same operations in the same order as now.

The second waste is the tail. Past `mix.size()` the test before the addition fails for every remaining `i`, and the phase and noise state are locals that nobody reads afterwards. The loop can therefore stop at the smaller of `last` and the buffer size. A voice from 0 to 2000 ms at 22050 samples per second has `last` equal to 44100; with a buffer of 22050 samples the present loop makes 44100 passes, and the new one makes 22050. If the voice starts at or beyond the end of the buffer, the loop body does not run at all.

That bound must not leak into the sound. `t` and the closing fade have to keep using `last`, otherwise a truncated voice would sweep faster and fade out at the buffer end. In the example above, sample 11025 has `t` equal to 0.25 today, and it must remain 0.25 instead of becoming 0.5. So I keep `last` as it is and introduce a separate `stop` for the loop condition only.

The head of the voice is different, because samples with a negative index still shape what follows. A voice starting at -100 ms begins at index -2205, and its phase and random level at index 0 depend on those 2205 steps. They must still run, but their volume, fade and waveform values are discarded. So the noise update has to move out of the `switch` to a point right after the phase advances, guarded by the shape, and then the loop can `continue` when `i` is negative. The `noise` case is left with just `s = held`.

After these two bounds, any `i` that reaches the addition is at least 0 and below `mix.size()`, so the range test there can go. The noise level still changes before it is used in the same sample, exactly as now. `edge` depends only on `rate`, so it also belongs before the loop. `std::min` needs `<algorithm>`, which I include directly.

A test should compare the float buffers for exact equality with those of the present code. It should cover all five shapes, each with a steady pitch and with a sweep, and place voices fully inside the buffer, across its end, entirely after it, and with a negative start. Noise with a negative start matters most, since it is the case that breaks if the random state stops advancing before index 0.

@@ -5,6 +5,7 @@
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool parseshape(const std::string &name, Shape &out) {
@@ -26,38 +27,43 @@
     float held = 0;
     // Frequencies of zero or less count as 1 Hz, which keeps the division and the power defined. A
     // sweep from 440 to 880 passes about 622 Hz halfway.
-    double ratio = double(v.freq1 > 0 ? v.freq1 : 1) / double(v.freq0 > 0 ? v.freq0 : 1);
-    for (int64_t i = first; i < last; i++) {
+    double base = v.freq0 > 0 ? v.freq0 : 1;
+    double ratio = double(v.freq1 > 0 ? v.freq1 : 1) / base;
+    // A steady voice advances by the same step every sample; only a sweep needs the power.
+    bool sweeps = ratio != 1;
+    double step = base / rate;
+    int64_t edge = rate / 400;
+    // Nothing past the end of the buffer is kept, so the loop stops there. The sweep, the envelope
+    // and the closing fade still run towards last, as if the buffer were long enough.
+    int64_t stop = std::min(last, int64_t(mix.size()));
+    for (int64_t i = first; i < stop; i++) {
         double t = double(i - first) / double(last - first);
-        double freq = (v.freq0 > 0 ? v.freq0 : 1) * std::pow(ratio, t);
+        if (sweeps) step = base * std::pow(ratio, t) / rate;
+        double prev = phase;
+        phase += step;
+        phase -= std::floor(phase);
+        // A new random level each period: the frequency colours the noise. The phase falling below
+        // its previous value marks a new period; until the first one, held is 0 and the voice silent.
+        if (v.shape == Shape::noise && phase < prev) {
+            noise = noise * 1664525u + 1013904223u;
+            held = float(int32_t(noise >> 8 & 0xffff) - 32768) / 32768.0f;
+        }
+        // Samples before the buffer are dropped, but only once phase and noise have advanced, so a
+        // voice with a negative start enters mid-sound.
+        if (i < 0) continue;
         double vol = (v.vol0 + (v.vol1 - v.vol0) * t) / 100.0;
         // A short fade at both ends keeps voices from clicking.
-        int64_t edge = rate / 400;
         if (i - first < edge) vol *= double(i - first) / double(edge);
         if (last - i < edge) vol *= double(last - i) / double(edge);
-        double prev = phase;
-        phase += freq / rate;
-        phase -= std::floor(phase);
         double s = 0;
         switch (v.shape) {
         case Shape::sine: s = std::sin(phase * 6.283185307179586); break;
         case Shape::square: s = phase < 0.5 ? 0.6 : -0.6; break;
         case Shape::saw: s = (2 * phase - 1) * 0.7; break;
         case Shape::triangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Shape::noise:
-            // A new random level each period: the frequency colours the noise.
-            if (phase < prev) {
-                // The phase falling below its previous value marks a new period; until the first
-                // one, held is 0 and the voice silent.
-                noise = noise * 1664525u + 1013904223u;
-                held = float(int32_t(noise >> 8 & 0xffff) - 32768) / 32768.0f;
-            }
-            s = held;
-            break;
+        case Shape::noise: s = held; break;
         }
-        // Samples outside the buffer are dropped while phase and noise still advance, so a voice
-        // with a negative start enters mid-sound.
-        if (i >= 0 && i < int64_t(mix.size())) mix[size_t(i)] += float(s * vol);
+        mix[size_t(i)] += float(s * vol);
     }
 }
 
